When ReadJson refuses a document because it contains a number too large for a double, such as 1e999, the error gives only the source name and the library's reason. Syntax errors and excessive nesting are reported with a line and column, so this failure is the hard one to find in a long settings or map file. The message for such a number should also give the line and column, pointing at the number's first character, in the same form as for syntax errors. The reason text, the other messages and the handling of valid documents should stay as they are.

ReadJson has two catch clauses. The one for nlohmann::json::parse_error takes the exception's byte member, subtracts one and passes the result to At, so the message gets a line and a column. The one for std::exception has nothing comparable to use, and it formats only the name and the reason. Its comment says so openly: numbers out of range, with 1e999 as the example, carry no position.

The cause lies in the exception type. When the library meets a number that overflows a double, it throws out_of_range, and that class has no offset member. The parser does know where it is at that moment, but json::parse drops the information on the way out. Nothing in the caught object lets me recover it, apart from the number's own text inside the message.

Searching the document for that text would be the cheapest idea, but it is wrong in ordinary cases. The same characters can stand earlier inside a string, for instance in a description that mentions 1e999, and the search would then point there. Avoiding that would need a scanner that understands strings and number tokens, and it would have to agree with the library about which numbers overflow. I do not want a second opinion on that question in this code.

The library's SAX interface already gives the answer. Its parse_error callback receives the position, the last token and the exception, and this applies to the overflow as well as to syntax errors. So I add a small handler, OverflowLocator, which accepts every value and records an offset only when the exception is an out_of_range. Its Find function runs sax_parse over the same text with the same default options, so the second parse stops at the same number as the first.

I could also make the SAX handler build the document, and so parse only once in all cases. That would mean rewriting the library's own construction of objects and arrays, including details such as repeated keys, and every successful read would depend on it. Parsing a second time only after an overflow leaves the normal path exactly as it is. The cost falls on a document that is being refused anyway, and the second parse builds no document.

The offset needs some care. The position handed to the callback counts the characters read up to the end of the number, while the useful place for a reader is its first character. The last token is the number as written, so position minus the token's length is the zero-based offset of its start. This differs from the parse_error clause, where byte includes the offending character and one is subtracted. That clause keeps its arithmetic, because the positions of syntax errors must not move.

Take the text {"a": 1e999} read under the name settings.json. At present the error is settings.json: invalid JSON: number overflow parsing '1e999', where the part after the last colon is the library's wording. With the locator, the position is 11 and the token has 5 characters, so the offset is 6. The error becomes settings.json: line 1, column 7: invalid JSON: number overflow parsing '1e999'. In a three-line document whose second line is two spaces followed by "x": -1e400, the result is line 2, column 8, which is the minus sign.

Find returns an optional, because the clause for out_of_range should not claim a position that it does not have. If the second parse ends without meeting an overflow, the message falls back to the name alone, as it does today. I do not expect this for a text that has just failed on a number, but the fallback costs one conditional expression and is better than a made-up line 1, column 1. The std::exception clause stays for failures that have nothing to do with a place in the text, such as running out of memory, and its comment has to change accordingly.

With three clauses producing the same sentence, I move the pattern "{0}: invalid JSON: {1}" into a helper, InvalidJson, which takes the location part and the exception. The wording then cannot drift between the clauses. The comment at the top of the file also needs correcting: it says that both steps report a byte offset, which is not true of the parser when a number overflows, and it should mention the second parse.

For callers, the return value and the out argument behave as before: the failed parse still throws before the assignment, so out is left unchanged. Only the text in error gains a position in this one case. Callers such as the settings reader, the map readers and the analytics collector pass a name and receive that string. Most of them probably log it or pass it on, but it is still worth checking that none of them compares the whole message for an overflowing number.

A test should pin the full position for both examples above, since the first checks the column arithmetic and the second checks the line and the minus sign. Another useful case is a document where "1e999" appears first as a string and later as a number, with the position expected at the number. An overflowing number at the very end of the text, with no character after it, is worth a case too, because the token is then ended by the end of input. Finally, one ordinary syntax error should keep its present message in full, and out should keep its earlier value after an overflow.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text and turns failures into messages that name the source and, where known, the
  * position. ReadJson scans the text with FindJsonTooDeep first and gives it to the nlohmann parser
- * only if that passes. Both steps report a byte offset, which At converts through
- * JsonLineAndColumn, while JsonErrorReason trims the library's own wording.
+ * only if that passes. The scan and the parser's syntax errors carry a byte offset. A number too
+ * large for a double carries none, so OverflowLocator parses the text a second time to find it. At
+ * converts the offsets through JsonLineAndColumn, while JsonErrorReason trims the library's own
+ * wording.
  */
 #include "platform/json/JsonRead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/log/Log.h"
 
@@ -66,10 +69,53 @@
 
 namespace {
 
+// Finds the number that made json::parse throw out_of_range. That exception has no offset, but the
+// same parser hands one to a SAX handler. This handler accepts every value, so the second parse runs
+// up to the same number and builds no document on the way.
+class OverflowLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Offset of the number's first character, or nothing if the parser meets no such number.
+    static std::optional<std::size_t> Find(std::string_view text) {
+        OverflowLocator locator;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+        return locator.offset_;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception& e) override {
+        // `position` counts the characters read, up to the end of the number; `lastToken` is the
+        // number as written.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr)
+            offset_ = position - lastToken.size();
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> offset_;
+};
+
 std::string At(std::string_view name, std::string_view text, std::size_t offset) {
     std::size_t line = 0, column = 0;
     JsonLineAndColumn(text, offset, line, column);
     return Format("{0}: line {1}, column {2}", name, line, column);
+}
+
+// `where` is the source name, with the position if there is one.
+std::string InvalidJson(std::string_view where, const std::exception& e) {
+    return Format("{0}: invalid JSON: {1}", where, JsonErrorReason(e));
 }
 
 }  // namespace
@@ -86,11 +132,14 @@
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // `byte` counts the characters read, the offending one included.
-        error =
-            Format("{0}: invalid JSON: {1}", At(name, text, e.byte > 0 ? e.byte - 1 : 0), JsonErrorReason(e));
+        error = InvalidJson(At(name, text, e.byte > 0 ? e.byte - 1 : 0), e);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double (1e999). The exception itself carries no position.
+        const std::optional<std::size_t> at = OverflowLocator::Find(text);
+        error = InvalidJson(at ? At(name, text, *at) : std::string(name), e);
     } catch (const std::exception& e) {
-        // Numbers out of range (1e999) and the like carry no position.
-        error = Format("{0}: invalid JSON: {1}", name, JsonErrorReason(e));
+        // Anything else, such as running out of memory, belongs to no place in the text.
+        error = InvalidJson(name, e);
     }
     return false;
 }
